At start-up the program describes the recovery file it found and asks whether to take the persons from it. While that question waits, another running copy can take the file and later leave a newer one under the same name. Y then loads the newer file, although the screen described the earlier one. Y should only take the persons the user was told about. If the file was replaced or rewritten during the question, say so, describe the file that is there now and ask again. N or Escape must keep that file for the next start.

The question in `ask_about_recovery_file` rests on a description. The function opens the recovery file, lets `describe_recovery_file` fill `offer`, and shows that through `show_offer` before it waits in `read_answer_key("YN")`. After the answer it closes the descriptor, and on Y it calls `claim_recovery_file`. The claim works by name: it renames whatever carries the recovery file's name at that moment and opens the result. Nothing compares the file that was described with the file that was claimed.

The wait has no time limit, so the gap between the two can be long. In the ordinary case with two copies running, copy A shows the question and the user walks away. Copy B starts, takes the same recovery file and saves the person file, after which the recovery file goes. Later copy B holds unsaved changes and is hung up, so its table goes to a recovery file, and the first name is free again. Copy A's claim now succeeds on a file that its screen never described.

The present lines do handle one half of this. If copy B has taken the file and left nothing behind, the claim gives ENOENT and the user reads that another copy loaded the data. The other half, where something new stands under the name, looks like plain success and goes straight on to `take_persons_from_recovery_file`. The cause is therefore a missing comparison and not a failure inside the claim.

Suppose the first file holds 3 persons and the one that replaces it holds 5. Under the present lines `offer` is filled from the first file, the user answers Y to that description, the claim returns a descriptor for the second file, and the table gets its 5 persons without a word. The line about whether DATAFILE has been rewritten since is then also about the wrong file, and that line is what a careful user would decide by.

With the new lines the same sequence goes differently. The claimed file has another inode, so `replaced` is true, a yellow line says that the data was exchanged during the question, and the question comes again with the description of the second file. Y now loads the 5 persons knowingly. N or Escape closes the descriptor and calls `release_recovery_file`, so the file gets its name back for the next start. If nothing happened during the wait, the identities agree, `replaced` is false, and the table is loaded after a single question as today.

For the comparison I use `file_identity`, which the register already has for telling whether a path still names the same unchanged file. It holds device, inode, size and modification time. A rename alters none of these, so the claim itself cannot make an untouched file look different. Comparing the two `recovery_offer` values would be weaker, because a file of an older version has no first line and would leave little more than the time to go by. It would also mix in the state of the person file, which can change without the recovery file being another one.

The identity has to be recorded before `describe_recovery_file` reads the file. If it were recorded after the answer, a file rewritten in place during the wait would be compared with itself and pass. Recorded first, any such rewrite that alters the size or the time shows up, and a change that falls between the `fstat` and the description costs at most one extra question. That is the harmless direction to be wrong in.

Inode numbers are reused, so I also move the closing of the first descriptor. Today it is closed directly after the answer, before the claim. If the described file has been removed, closing it lets the system give its inode to a newer file. Keeping the descriptor open until the comparison is done rules that out, and the cost is one more open descriptor during the claim. On N at the first question it is closed at once, as it is now.

`same_identity` also answers true when neither identity exists. If `fstat` failed both times, two unknown files would count as the same one, so the condition requires `asked_about.exists` as well. An identity that could not be established leads to the second question and not to silent loading.

I considered releasing the replacement and starting again from `open_recovery_file`. That reopens the same gap, needs a loop, and depends on what `release_recovery_file` leaves in `recovery_file.path`, which would have to be checked first. Asking while the claim is held is simpler: no other copy offers a claimed file while this process lives, so the second answer is about the file in hand and one repetition is enough. Refusing outright with a message would also be safe, but it would make the user restart the program to reach data that is already at hand.

Two details follow from holding the claim. The name on the screen comes from `shown`, which is filled before the claim, so the second question shows the recovery file's usual name whatever the claim does to the stored path. If the replacement cannot be described, the descriptor is closed and the case joins the existing failure branch, which releases the file, prints the refusal reason and waits for a key. A hang-up at the second question leaves the file under its claimed name; that name is held back only while the process lives, so a later start should offer it again.

Since the question text is now needed twice, it moves into a helper of its own, and the wording of the first question stays as it is. A test should swap the recovery file for a second valid one while the question waits. It should then check that the second description appears, that Y loads the second file's persons, and that N leaves the table alone and the file under its recovery name. It should also rewrite the file in place with another size, and confirm that an untouched file brings exactly one question. The position of the second question on a screen already filled by passed-over files still has to be checked by eye.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/text_from_host.h"
+#include "register/file_identity.h"
 #include "register/loaded_file.h"
 #include "register/person_file.h"
 #include "register/person_table.h"
@@ -59,6 +61,41 @@
                                           : "DATAFILEはその後書き換えられていません");
 }
 
+// Which file the descriptor is open on, with its size and time; an identity
+// that does not exist when the system cannot tell.
+file_identity identity_of_descriptor(int descriptor)
+{
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return file_identity{};
+    return identity_of_status(status);
+}
+
+// Names the recovery file, says what it holds and asks whether to take it:
+// true on Y. N and Escape keep the file, to be asked about at the next start.
+bool ask_to_take(const char *shown, const recovery_offer &offer)
+{
+    print("\n記録していないデータ(" CONSOLE_YELLOW "%s" CONSOLE_WHITE ")が残っています\n", shown);
+    show_offer(offer);
+    print("このデータを読み込みますか？(Y/N  ESC:N):");
+    return read_answer_key("YN") == 'Y';
+}
+
+// For a claimed file that is not the one Y was answered for, as when another
+// copy took that one and left its own under the same name: says so and asks
+// about the claimed one, which no other copy takes any more. 0 with *taking
+// the answer, or the errno of a file that cannot be described.
+int ask_about_replacement(int descriptor, const char *shown, bool *taking)
+{
+    recovery_offer offer{};
+    int reason = describe_recovery_file(descriptor, &offer);
+    if (reason != 0)
+        return reason;
+    print("\n\n" CONSOLE_YELLOW "質問のあいだにデータが入れ替わりました" CONSOLE_WHITE "\n");
+    *taking = ask_to_take(shown, offer);
+    return 0;
+}
+
 } // namespace
 
 void ask_about_recovery_file(const char *person_file_path)
@@ -74,6 +111,10 @@
     }
     int reason = 0;
     int descriptor = open_recovery_file(&reason);
+    // Before the file is described: a change from here on is noticed.
+    file_identity asked_about{};
+    if (descriptor >= 0)
+        asked_about = identity_of_descriptor(descriptor);
     recovery_offer offer{};
     if (descriptor >= 0 && (reason = describe_recovery_file(descriptor, &offer)) != 0) {
         close(descriptor);
@@ -88,18 +129,31 @@
     }
     char shown[PATH_MAX];
     text_from_host(recovery_file.path, shown, sizeof shown);
-    print("\n記録していないデータ(" CONSOLE_YELLOW "%s" CONSOLE_WHITE ")が残っています\n", shown);
-    show_offer(offer);
-    print("このデータを読み込みますか？(Y/N  ESC:N):");
-    // N and Escape keep the file, to be asked about at the next start.
-    bool taking = read_answer_key("YN") == 'Y';
-    close(descriptor);
-    if (!taking)
+    bool taking = ask_to_take(shown, offer);
+    if (!taking) {
+        close(descriptor);
         return;
+    }
+    // Open until the claimed file is compared with it, so that its inode
+    // cannot go to a newer file meanwhile.
+    int asked_descriptor = descriptor;
     descriptor = claim_recovery_file(&reason);
-    if (descriptor < 0)
+    bool replaced = descriptor >= 0 &&
+                    !(asked_about.exists &&
+                      same_identity(asked_about, identity_of_descriptor(descriptor)));
+    close(asked_descriptor);
+    if (replaced && (reason = ask_about_replacement(descriptor, shown, &taking)) != 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    if (!taking) {
+        // N to the replacement: it gets its name back for the next start.
+        close(descriptor);
         release_recovery_file();
+        return;
+    }
     if (descriptor < 0) {
+        release_recovery_file();
         print("\n" CONSOLE_YELLOW "%s" CONSOLE_WHITE,
               reason == ENOENT ? "このデータはほかのコピーが読み込みました" : read_refusal_reason(reason));
         wait_key_continue();
